ConfirmDialog callers can set `destructive` in the texts, but the confirm action still looks just like cancel. Give a destructive question's confirm action the theme's danger colours, including a soft danger highlight on hover, focus and press, so users notice what they are agreeing to.

`ConfirmDialog::Texts` carries a `destructive` flag that defaults to false. The constructor builds the confirm action as a `KitButton` of `Kind::text` without looking at that flag, and cancel has the same kind. A caller who sets `destructive` to true therefore gets two buttons that differ only in their label. The sign-out question in the devices section is probably one such caller, though I still have to check that it sets the flag.

`KitButton` offers the kinds filled, tonal, outlined and text, and none of them stands for danger. `Kind::filled` would make the confirm action heavier, but in the brand colour, which invites the click instead of warning about it. A new kind would have to be declared in the button's header, for a need that so far belongs to this dialog. So I derive a small `DestructiveButton` from `KitButton` in an anonymous namespace and override only `paintEvent`. It reads `danger` and `dangerSoft` through `colorsOf(this)` at paint time, so each repaint uses the colours of the theme in force. It draws the label with `labelLarge()`, the label style the kit builds on. The size hint still comes from `KitButton`, and I should check by eye that the label sits well inside it.

Because the override replaces the whole painting of the button, it has to give its own feedback. A rounded `dangerSoft` background appears while the button is down, hovered or focused. I set `Qt::WA_Hover` so that entering and leaving the button trigger a repaint whatever the style does. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `KitButton` still works.

With `confirm` set to "Sign out" and `destructive` true, the label is now painted like any text button, whereas it will be painted in `danger`. With `destructive` false, the constructor still creates the same plain `KitButton`. The object name still comes from `texts.confirmKey` in both cases. A test should render the confirm button with the flag on and look for the scope's `danger` colour, then click it and expect `answered(true)`.

@@ -22,6 +22,33 @@
 
 namespace orbelin::ui {
 
+namespace {
+
+// The confirm action of a destructive question: a text button in the danger colours.
+class DestructiveButton : public KitButton {
+public:
+    DestructiveButton(const QString& text, QWidget* parent) : KitButton(Kind::text, text, parent) {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColors& colors = colorsOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.dangerSoft);
+            painter.drawRoundedRect(rect(), 12, 12);
+        }
+        painter.setPen(colors.danger);
+        painter.setFont(labelLarge());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget* window, const Texts& texts) : QWidget(window) {
     setObjectName(QStringLiteral("confirmDialog"));
     setFocusPolicy(Qt::StrongFocus);
@@ -42,7 +69,9 @@
     auto* cancel = new KitButton(KitButton::Kind::text, texts.cancel, content);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     actions->addWidget(cancel);
-    auto* confirm = new KitButton(KitButton::Kind::text, texts.confirm, content);
+    auto* confirm = texts.destructive
+                        ? new DestructiveButton(texts.confirm, content)
+                        : new KitButton(KitButton::Kind::text, texts.confirm, content);
     confirm->setObjectName(texts.confirmKey);
     actions->addWidget(confirm);
     column->addSpacing(8);
